When the main save file fails its checks at the moment a new save is written, it is replaced and its contents are gone. That protects the older backup, but the damaged file may hold newer progress that could still be examined or rescued. Keep its latest non-empty contents beside the save as `<name>.damaged`, as long as they can be read within the size limit. That copy must not count as a save. Failing to keep it must not by itself stop the new save from being written, and removing a save should remove the copy too.

Write decides the fate of the old main file through keepBackup, which is true when the file exists and either isGood is empty or ParseFile accepts the file. A file that fails isGood gives false, and Replace then puts the new bytes in its place without making it the backup. That is right for the backup, because a damaged file must not displace an older good one. It also means that the damaged bytes disappear, since Replace renames the new file over the old one.

That loss matters because failing isGood does not mean that a file is worthless. One bad field or a cut-off tail is enough to fail a parser, while the rest may still describe the most recent progress. The backup is older by design, so the damaged file can be the only record of what came between. Once the game saves again after falling back, nothing is left to look at.

I keep a copy under a name of its own, DamagedName(path), which is the path plus ".damaged". Putting the damaged file into the backup slot when that slot is empty would also preserve it, but SaveFile.h promises that the replaced file becomes the copy only when it passes isGood. A separate name leaves that promise intact, and Exists still looks only at the main file and the backup. I put a comment there so that nobody later adds the third name by analogy.

I copy the file and do not rename it. DurableFile::Rename would be cheaper, but it would leave path without a file until Replace finishes. If Replace then failed, for example on a full disk, the main name would be empty, whereas today the old file is still in place after a failure. SetAside therefore reads the bytes with ReadAll and writes them with the same Replace call that Write uses, passing false for keepBackup, so the damaged copy gets no backup of its own.

Take slot1.dat with 300 bytes that isGood rejects, next to a good slot1.dat.bak. Under the present lines keepBackup is false, the new save replaces slot1.dat, the backup stays, and the 300 bytes are gone. With the new lines mainThere is true and keepBackup is false, so SetAside first writes those 300 bytes to slot1.dat.damaged. Replace then runs with the same arguments as before. If isGood is empty, keepBackup equals mainThere, so SetAside is not called and the old file becomes the backup as it does now.

A zero-length slot1.dat is the second case worth fixing in the design. The parser probably rejects it, but there is nothing in it to rescue, and copying it could overwrite an earlier slot1.dat.damaged that does hold data. SetAside returns before writing when the bytes are empty. A later damaged file that has contents does replace the earlier copy, so at most one such file exists per save and it is the most recent one.

SetAside returns nothing because its outcome must not decide whether the player can save. A file above kMaxBytes or one that cannot be opened is not copied, and the log says so; a failed write is logged with its error text. In both cases Write goes on to Replace. One cost remains: the copy takes up to 16 MB, so on a nearly full disk it could use room that the new save needs. Write would then return false with the old file still in place, and I accept that for such a rare combination.

Remove has to know about the new name, because a player who deletes a save expects its data to go with it. The copy is removed before SyncFolderOf, so the one sync covers all three removals. I leave it out of gone, since the header defines the result as the file and its backup both being gone, and a leftover damaged copy cannot bring the save back. A failure to remove it gets its own log line. If any code picks saves by matching file names in the folder, it still has to be checked that it ignores the ".damaged" ending.

A test should write over a non-empty file that isGood rejects, and check that the new main file is in place, the backup is unchanged and the ".damaged" file holds the old bytes exactly. It should repeat this with an empty main file and find the earlier copy untouched. Another case should leave only the ".damaged" file and expect Exists to return false. After Remove, all three names should be free. A folder placed under the ".damaged" name should make the copy fail while Write still returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and removes a save file together with its backup. Reading tries the main file
  * and falls back to the backup; writing checks the old main file before letting it become the
- * backup. The caller's parser decides what counts as intact.
+ * backup, and sets a copy of a damaged one aside as "<name>.damaged", which is never taken for a
+ * save. The caller's parser decides what counts as intact.
  */
 #include "game/profile/SaveFile.h"
 
@@ -28,6 +29,30 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Where Write leaves a copy of a damaged main file, for someone to examine or rescue.
+std::string DamagedName(const std::string& path) { return path + ".damaged"; }
+
+// Copies the damaged main file to its DamagedName, over an earlier copy. It is not renamed: path
+// must keep its file in case the new one cannot be written. A failure is only logged, because the
+// new save matters more than the copy.
+void SetAside(const std::string& path) {
+  const std::string aside = DamagedName(path);
+  std::vector<unsigned char> bytes;
+  if (!DurableFile::ReadAll(path, bytes, SaveFile::kMaxBytes)) {
+    LogManager::LogAlways("SaveFile: cannot read %s to keep a copy of it", path.c_str());
+    return;
+  }
+  // An empty file has nothing to rescue and must not push out an earlier copy.
+  if (bytes.empty()) return;
+  std::string error;
+  // The copy needs no backup of its own.
+  if (!DurableFile::Replace(aside, bytes, SaveFile::BackupName(aside), false, error)) {
+    LogManager::LogAlways("SaveFile: cannot keep a copy of damaged %s: %s", path.c_str(), error.c_str());
+    return;
+  }
+  LogManager::LogAlways("SaveFile: %s is damaged; kept a copy as %s", path.c_str(), aside.c_str());
+}
+
 }  // namespace
 
 // parse can run twice in one call, so it must cope with values left by a failed first run.
@@ -52,7 +77,10 @@
   }
   // Here isGood judges the old file, not the new bytes: a damaged main file must not displace an
   // older good backup. Without isGood, mere existence is enough.
-  const bool keepBackup = DurableFile::Exists(path) && (!isGood || ParseFile(path, isGood));
+  const bool mainThere = DurableFile::Exists(path);
+  const bool keepBackup = mainThere && (!isGood || ParseFile(path, isGood));
+  // Not good enough for the backup, but it may hold newer progress than the backup does.
+  if (mainThere && !keepBackup) SetAside(path);
   std::string error;
   if (!DurableFile::Replace(path, bytes, BackupName(path), keepBackup, error)) {
     LogManager::LogAlways("SaveFile: %s", error.c_str());
@@ -61,6 +89,7 @@
   return true;
 }
 
+// A damaged copy that Write set aside does not count: Read would not load it.
 bool SaveFile::Exists(const std::string& path) {
   return !path.empty() && (DurableFile::Exists(path) || DurableFile::Exists(BackupName(path)));
 }
@@ -71,6 +100,10 @@
   const bool mainGone = DurableFile::Remove(path);
   // A backup left behind would let Read bring the removed save back.
   const bool backupGone = DurableFile::Remove(BackupName(path));
+  // The damaged copy goes with the save. It cannot bring the save back, so it has no say in the
+  // result.
+  const std::string aside = DamagedName(path);
+  if (!DurableFile::Remove(aside)) LogManager::LogAlways("SaveFile: cannot remove %s", aside.c_str());
   const bool gone = mainGone && backupGone;
   DurableFile::SyncFolderOf(path);
   if (!gone) LogManager::LogAlways("SaveFile: cannot remove %s", path.c_str());
